The sky model tests check the formulas mostly at single worked values, so an error between those points could pass unnoticed. We want tests that also cover how the model behaves across its range:

- both airmasses from horizon to zenith, and how they compare
- the zenith sky seen lower down, for several extinctions
- the Moon's fading with phase, the same on either side of full
- the shape of its scattered light with separation
- moonlit skies on varied nights, including recovery of the dark zenith from them

The existing checks and tolerances must stay, and the model itself must not change.

The test file opens by saying that its values are worked out apart, in 40-digit decimals, from the published formulas. That is a strong check at each point it touches, because a wrong coefficient moves the value far beyond the relative tolerance `close` of 1e-13. It says little about what lies between the points. A clamp, a branch or a wrong sign that takes effect elsewhere in the range could leave the listed values right.

The sky seen lower down shows the gap. `ZenithSkyLowerDown` compares one dimmed value, about 118.4 nL, and then checks that airmass 1 returns the zenith's 500 nL. Zero extinction and the heavily dimmed sky near the horizon are not covered there. The moonlit tests work with a few hand-picked nights in the same way.

I could add more rows of reference values, but each one needs the high-precision script, and each still pins only one point. The formulas documented in `sky_model.h` also imply identities and shapes that hold over whole ranges. Testing those needs no new constants, and it catches a different class of mistake. So I keep the reference values as the anchor for absolute correctness and add sweeps for the behaviour between them.

For the airmasses I step through whole degrees and require both `airmass_of_altitude` and `kasten_young_airmass` to fall at each step. The Kasten-Young fit has a dip close to the zenith, so I have to check that the last step is safe. The documented formula gives about 0.99986 at 89 degrees and 0.99971 at 90, so one-degree steps still fall. Much finer steps in the last fraction of a degree would meet the turning point and fail for a correct implementation.

The two airmasses also need to be told apart, since one dims the star and the other brightens the sky. By their formulas the star's airmass is the larger one from the horizon up to 80 degrees: at 80 degrees it is about 1.01507 against 1.01480. They cross a few degrees higher, and at the zenith the star's is the smaller. I therefore compare them up to 80 degrees and once at 90, and leave the crossing itself alone because it carries no meaning.

For the zenith sky lower down, zero extinction leaves only the longer path, so 500 nL at airmass X must read 500 X. With extinction, the result must be that same product dimmed by `extinction_share` over the X - 1 added airmasses. Checking one function against the other ties together two pieces of code that state the same dimming law, and `close` is a fair tolerance for a product with one power in it.

That formula also has a consequence that is easy to get wrong by intuition: the sky does not always brighten towards the horizon. At airmass 5 and an extinction of 0.1, 500 nL becomes about 1730 nL. At an extinction of 0.5 it becomes about 396 nL, which is darker than the zenith. The present lines would accept an implementation that never let the sky drop below its zenith value, because neither of their two points falls below it. The new comparison at 0.5 rejects it.

The Moon's illuminance depends on the size of the phase angle and not on its sign. I sweep from full to new in steps of 5 degrees, require each step to be fainter, and require the negative angle to give the same value. `EXPECT_DOUBLE_EQ` suits the symmetry, since the sign drops out before any rounding can differ.

The scattering function needs more care, because it is not monotonic. Its Rayleigh part is symmetric about 90 degrees while its Mie part keeps fading, so the minimum lies slightly past the right angle. The formula gives about 250775 at 90 degrees, 250529 at 95 and 254207 at 100. In steps of 5 degrees the function therefore falls as far as 95 and rises from there. A test that expected the minimum at 90 would be wrong, so the threshold in the loop is 95.

The same split gives a sharper identity. If I subtract the Mie term, the remainder at a separation and at its supplement must agree. The test has to write out the Mie power for this, which repeats one term of the formula, but it isolates the Rayleigh part in a way the total cannot. The subtraction loses a few digits where the Mie term is large, so I allow 1e-12 of the full value there instead of `close`.

For complete nights I want a small shared table that varies phase, separation, both altitudes and extinction together. The rows should be possible skies: the separation must be at least the difference of the two altitudes and no more than the arc over the zenith between them. A target at the zenith with the Moon at 45 degrees, for instance, can only be 45 degrees from it. The table includes a full Moon 5 degrees from the target, a negative phase angle, a low crescent and a new Moon.

On each of these nights `moon_sky_nl` must equal the product of scattering, illuminance, the Moon's own dimming and the share of light the target's air removes. This catches swapped airmass arguments, since the two altitudes differ in every row. The factor of one minus the share could lose precision with very little air, but the smallest extinction in the table is 0.12, which leaves that factor above a tenth, so 1e-13 remains comfortable. The existing check that no air gives no scattered light covers the limit itself.

The inverse gets the same table with three zenith brightnesses. I build the sky with `sky_at_airmass_nl`, add the Moon, and require `dark_zenith_nl` to return the zenith that went in. Beside the full Moon the scattered light is about 6000 nL, against roughly 55 nL of dark sky from a 50 nL zenith, so the subtraction magnifies rounding about a hundredfold. A relative tolerance of 1e-9 leaves ample room for that. I also require that leaving the Moon in gives a brighter zenith, which holds even at new Moon because the formula's illuminance is small but not zero.

The opening comment has to change as well, because it describes the tests purely as a comparison with values worked out apart. The sweeps print the altitude, phase, separation, extinction or airmass of a failing case where a loop would otherwise hide it. Everything the new checks call is either declared in `sky_model.h` or part of the standard library, so no other file is involved.

@@ -1,7 +1,8 @@
 // The sky model against values worked out apart, in 40-digit decimals, by
 // tests/sky/sky_reference.py from Kasten & Young's airmass (1989) and
 // Krisciunas & Schaefer (1991, PASP 103, 1033): its eq. 1-3 and its Moon
-// model.
+// model. Between those points, the shapes and identities that the formulas
+// give, swept over altitudes, phases, separations and whole moonlit nights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 
 // Relative tolerance: a few ulps of the pow and exp of libm.
 constexpr double close = 1e-13;
+
+// Nights for the identities of the moonlit sky. Each can happen: the
+// separation is no less than the altitudes' difference, and no more than
+// the arc between the two over the zenith.
+struct moonlit_night {
+    double phase_angle_deg, separation_deg;
+    double moon_altitude_deg, target_altitude_deg;
+    double extinction_mag;
+};
+
+constexpr moonlit_night moonlit_nights[] = {
+    {0, 60, 45, 30, 0.172},   // full
+    {0, 5, 60, 62, 0.172},    // full, beside the target
+    {-45, 80, 30, 60, 0.3},   // the other side of full
+    {90, 100, 10, 50, 0.12},  // quarter, low
+    {150, 30, 5, 20, 0.5},    // crescent, both low in thick air
+    {180, 45, 45, 90, 0.2},   // new, the target at the zenith
+};
 
 class SkyFunction : public testing::TestWithParam<reference> {};
 
@@ -71,6 +90,25 @@
         return std::string(info.param.name);
     });
 
+TEST(SkyModel, AirmassesFallFromTheHorizonToTheZenith)
+{
+    for (int altitude_deg = 0; altitude_deg < 90; ++altitude_deg) {
+        EXPECT_GT(airmass_of_altitude(altitude_deg),
+                  airmass_of_altitude(altitude_deg + 1))
+            << altitude_deg;
+        EXPECT_GT(kasten_young_airmass(altitude_deg),
+                  kasten_young_airmass(altitude_deg + 1))
+            << altitude_deg;
+    }
+    // The star's airmass is the greater of the two up to 80 degrees, and
+    // the lesser at the zenith, where its fit dips under 1.
+    for (int altitude_deg = 0; altitude_deg <= 80; altitude_deg += 5)
+        EXPECT_GT(kasten_young_airmass(altitude_deg),
+                  airmass_of_altitude(altitude_deg))
+            << altitude_deg;
+    EXPECT_LT(kasten_young_airmass(90), airmass_of_altitude(90));
+}
+
 TEST(SkyModel, KastenYoungAirmassTurnsBackToItsAltitude)
 {
     // The horizon's value as the header states it, the rounded 3.06 of
@@ -97,6 +135,22 @@
                 118.43722520219875, close * 118.4);
     // At the zenith it is the zenith's.
     EXPECT_DOUBLE_EQ(sky_at_airmass_nl(500, 0.2, 1), 500);
+    // Without extinction it glows X times as bright; with it, that is
+    // dimmed by the X - 1 airmasses more.
+    for (const double airmass : {1.0, 1.5, 2.0, 3.5, 5.0}) {
+        EXPECT_NEAR(sky_at_airmass_nl(500, 0, airmass), 500 * airmass,
+                    close * 500 * airmass);
+        for (const double k : {0.1, 0.2, 0.5}) {
+            const double expected =
+                500 * airmass * extinction_share(k, airmass - 1);
+            EXPECT_NEAR(sky_at_airmass_nl(500, k, airmass), expected,
+                        close * expected)
+                << k << " at " << airmass;
+        }
+    }
+    // So the horizon outshines the zenith in clear air, not in thick.
+    EXPECT_GT(sky_at_airmass_nl(500, 0.1, 5), 500);
+    EXPECT_LT(sky_at_airmass_nl(500, 0.5, 5), 500);
 }
 
 TEST(SkyModel, MagnitudesAndNanolambertsRoundTrip)
@@ -104,6 +158,38 @@
     for (double v = 14; v <= 24; v += 0.5)
         EXPECT_NEAR(magnitude_of_nanolamberts(nanolamberts_of_magnitude(v)), v,
                     1e-13);
+}
+
+TEST(SkyModel, MoonFadesFromFullToNewOnBothSides)
+{
+    for (int phase_deg = 0; phase_deg < 180; phase_deg += 5) {
+        EXPECT_GT(moon_illuminance(phase_deg), moon_illuminance(phase_deg + 5))
+            << phase_deg;
+        EXPECT_DOUBLE_EQ(moon_illuminance(-phase_deg),
+                         moon_illuminance(phase_deg));
+    }
+}
+
+// Rayleigh scattering is the same at rho and 180 - rho, and Mie scattering
+// only fades with rho: the least of the two together is a little past 90.
+TEST(SkyModel, MoonScatteringIsLeastPastTheRightAngle)
+{
+    for (int rho_deg = 0; rho_deg < 180; rho_deg += 5) {
+        const double here = moon_scattering(rho_deg);
+        const double further = moon_scattering(rho_deg + 5);
+        if (rho_deg < 95) {
+            EXPECT_GT(here, further) << rho_deg;
+        } else {
+            EXPECT_LT(here, further) << rho_deg;
+        }
+    }
+    const auto rayleigh = [](double rho_deg) {
+        return moon_scattering(rho_deg) - std::pow(10.0, 6.15 - rho_deg / 40);
+    };
+    for (int rho_deg = 0; rho_deg < 90; rho_deg += 15)
+        EXPECT_NEAR(rayleigh(rho_deg), rayleigh(180 - rho_deg),
+                    1e-12 * moon_scattering(rho_deg))
+            << rho_deg;
 }
 
 // A full and a quarter Moon 45 degrees high, 60 degrees from a target 30
@@ -125,6 +211,25 @@
                 1e-12);
     // No air, no scattered light.
     EXPECT_EQ(moon_sky_nl(0, 60, moon_x, target_x, 0), 0);
+}
+
+// The Moon's light, scattered, dimmed on its way in, and the share of it
+// that the target's air takes.
+TEST(SkyModel, MoonlitSkyIsTheProductOfItsFactors)
+{
+    for (const auto &n : moonlit_nights) {
+        const double moon_x = airmass_of_altitude(n.moon_altitude_deg);
+        const double target_x = airmass_of_altitude(n.target_altitude_deg);
+        const double expected =
+            moon_scattering(n.separation_deg) *
+            moon_illuminance(n.phase_angle_deg) *
+            extinction_share(n.extinction_mag, moon_x) *
+            (1 - extinction_share(n.extinction_mag, target_x));
+        EXPECT_NEAR(moon_sky_nl(n.phase_angle_deg, n.separation_deg, moon_x,
+                                target_x, n.extinction_mag),
+                    expected, close * expected)
+            << n.phase_angle_deg << ", " << n.separation_deg;
+    }
 }
 
 // The worked nights above read backwards: the sky measured at the target,
@@ -153,6 +258,26 @@
     EXPECT_LE(dark_zenith_nl(2000, 2084.2964608853104, 0.172, target_x), 0);
 }
 
+TEST(SkyModel, DarkZenithComesBackFromMoonlitNights)
+{
+    for (const auto &n : moonlit_nights) {
+        const double k = n.extinction_mag;
+        const double target_x = airmass_of_altitude(n.target_altitude_deg);
+        const double moon_nl =
+            moon_sky_nl(n.phase_angle_deg, n.separation_deg,
+                        airmass_of_altitude(n.moon_altitude_deg), target_x, k);
+        for (const double zenith_nl : {50.0, 200.0, 2000.0}) {
+            const double sky_nl =
+                sky_at_airmass_nl(zenith_nl, k, target_x) + moon_nl;
+            EXPECT_NEAR(dark_zenith_nl(sky_nl, moon_nl, k, target_x),
+                        zenith_nl, 1e-9 * zenith_nl)
+                << n.phase_angle_deg << ", " << n.separation_deg;
+            // The Moon left in passes for a brighter zenith.
+            EXPECT_GT(dark_zenith_nl(sky_nl, 0, k, target_x), zenith_nl);
+        }
+    }
+}
+
 TEST(SkyModel, IlluminationAndPhaseAngle)
 {
     const struct {
